On Windows, a program started by its bare name is found only when its folder is on PATH. Many installers leave PATH alone and register the program under the App Paths registry key instead. The Run box opens such a program, while we report that the executable file was not found in %PATH%.

When the search path has no match, a bare name registered under App Paths should resolve to the registered file, the user's own registration first. When we start such a program, the folders its registration lists should come first on its PATH. Names that resolve today must keep their result.

Today LookPath has two sources for an answer. A name holding a slash or a colon goes straight to findExecutable, and any other name is tried in each folder of PATH. When the PATH loop ends without a match, the function fails with the text saying that the executable file was not found in %PATH%. The registry is never asked, although the function is meant to resolve a name as the OS launcher does.

That leaves out a common way of installing programs on Windows. An installer can write a key named after the executable under Software\Microsoft\Windows\CurrentVersion\App Paths, in the user's hive or the machine's. The key's default value is the full path of the program, and an optional value called Path lists folders that the program wants searched first, typically for its DLLs. The shell honours both values, so a user who can open the program from the Run box has good reason to expect the same bare name to work here.

The registry has to come after PATH, not before it. If a registration could win over a PATH entry, a name that resolves to one file today might silently resolve to another. As a fallback it can only turn a failure into a result. Names with a separator or a colon stay out of it altogether, because they already say where the file is, and their ERROR_FILE_NOT_FOUND answer stays. When neither source has the name, the present message remains the right one.

Finding the file is only half of the feature. If Start ignored the Path value, a program that depends on it would launch and then fail to load a library, which is harder to understand than a plain "not found". So the lookup has to give Start two things, the path and the folders. LookPath returns a single string and its signature is shared with other code, so I move its body into an internal function, locate, which returns a small Located struct. LookPath then hands out just the path, and Start calls locate directly.

I could instead have Start ask the registry again after LookPath has answered. That would also match programs which were found through PATH and happen to be registered, and it would change the environment they receive today. Carrying the folders with the lookup result avoids this, because both findExecutable-based returns leave them empty and the registered return alone can fill them.

Take the bare name viewer, in no PATH folder, with a user key viewer.exe whose default value is "C:\Apps\Viewer\viewer.exe", quotes included, and whose Path is C:\Apps\Viewer\lib; with a trailing semicolon. The present lines end in the failure exec: "viewer": executable file not found in %PATH%. With the new lines the quotes are stripped and the result is C:\Apps\Viewer\viewer.exe. If the environment holds Path=C:\Windows, the child receives Path=C:\Apps\Viewer\lib;C:\Windows. The spelling Path survives because the entry's own name is reused.

The key name needs care. Registrations carry the .exe suffix, so I append it unless the name already ends with it in any letter case. Testing for a dot instead would treat tool.v2 as complete and miss the key tool.v2.exe. The registered value needs checks too, since uninstallers leave stale keys behind. I accept it only if it is an absolute path and the file exists. A relative value would otherwise be resolved against our current folder, which has nothing to do with the registration. If the user's key fails these checks, the machine's key still gets its turn.

For reading the values I use RegGetValueW with RRF_RT_REG_SZ. It guarantees termination and expands a REG_EXPAND_SZ value, so a registration written with %ProgramFiles% works without code of our own. The first call asks for the size and the second fills the buffer. Any failure reads as an empty text, which the caller treats as no registration for the default value and as no folders for Path. The function lives in advapi32, which Windows toolchains normally link by default, but the build still has to be checked for that.

The environment handling in Start changes as little as possible. Today a block is built only when cmd.env is set, and otherwise CreateProcessW gets a null pointer and the child inherits ours. A registered program with folders now needs a block even when cmd.env is absent, so I start from Environ() in that case. The choice between block and null pointer can then no longer depend on cmd.env. It depends on whether env is empty, and that is safe because envBlock always appends at least one terminator, even for an empty list.

A caller's list may set PATH more than once, and DedupEnv keeps the last entry for a name. The folders therefore go into the last matching entry, found from the back with SameEnvName so that Path and PATH count as one variable. Putting them into the first would lose them in the deduplication. If the list has no PATH at all, one is added holding just the folders. An empty existing value gets no trailing semicolon.

The PATH loop already strips quotes from a folder, and the registered path needs the same treatment. I move that condition into a helper called unquoted and use it in both places. The order of the loop stays: quotes are stripped first, then empty folders are skipped, then the folder is searched.

Tests can register a fixture under a unique name in the user hive and delete the key afterwards. They should pin that the bare name resolves with and without .exe, that a quoted value works, and that a key pointing to a missing file still gives the present message. A fixture printing its PATH should show the registered folders first, both with an inherited environment and with an explicit one that sets PATH twice. One more case should put a different file of the same name on PATH and check that it wins and that the child's PATH is untouched.

@@ -116,6 +116,55 @@
     if (isFile(file + e)) return file + e;
   }
   return std::nullopt;
+}
+
+std::string unquoted(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// A text value of a registry key, its %NAME% parts expanded; empty when there is none.
+std::string registryText(HKEY root, const std::wstring& key, const wchar_t* value) {
+  DWORD size = 0;
+  if (::RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  if (::RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf.data(), &size) != ERROR_SUCCESS) return {};
+  return Utf8(buf.c_str());
+}
+
+// A program found by name, and the folders its registration wants ahead of PATH.
+struct Located {
+  std::string path;
+  std::string folders;
+};
+
+// The program an installer registered under App Paths; the user's own key comes first.
+// A key left behind by a removed program does not count.
+std::optional<Located> findRegistered(const std::string& name) {
+  const std::string exe = lower(name).ends_with(".exe") ? name : name + ".exe";
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Wide(exe);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::string file = unquoted(registryText(root, key, nullptr));
+    if (!FsPath(file).is_absolute() || !isFile(file)) continue;
+    std::string folders = registryText(root, key, L"Path");
+    while (folders.ends_with(';')) folders.pop_back();
+    return Located{file, folders};
+  }
+  return std::nullopt;
+}
+
+// Puts the folders first in the PATH of these entries: in the last one, which is the one a child is given.
+void searchFirst(std::vector<std::string>& env, const std::string& folders) {
+  auto last = std::find_if(env.rbegin(), env.rend(),
+                           [](const std::string& e) { return SameEnvName(EnvName(e), "PATH"); });
+  if (last == env.rend()) {
+    env.push_back("PATH=" + folders);
+    return;
+  }
+  const std::string name = EnvName(*last);
+  const std::string path = last->substr(std::min(name.size() + 1, last->size()));
+  *last = name + "=" + folders + (path.empty() ? "" : ";" + path);
 }
 
 std::wstring envBlock(const std::vector<std::string>& env) {
@@ -248,10 +297,13 @@
 // Exit codes are unsigned on Windows: 0xC0000005 reads as 3221225477.
 std::string Exit::Text() const { return "exit status " + std::to_string(static_cast<std::uint32_t>(code)); }
 
-support::Result<std::string> LookPath(const std::string& name) {
+namespace {
+
+// A path as it stands; a bare name on PATH, then among the registered programs.
+support::Result<Located> locate(const std::string& name) {
   auto exts = pathExtensions();
   if (name.find_first_of("\\/:") != std::string::npos) {
-    if (auto found = findExecutable(name, exts)) return *found;
+    if (auto found = findExecutable(name, exts)) return Located{*found, {}};
     return std::unexpected(win32::SystemError("exec", name, ERROR_FILE_NOT_FOUND));
   }
   std::string path = GetEnv("PATH");
@@ -260,11 +312,20 @@
     auto semi = rest.find(';');
     std::string dir(rest.substr(0, semi));
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    dir = unquoted(dir);
     if (dir.empty()) continue;
-    if (auto found = findExecutable(dir + "\\" + name, exts)) return *found;
-  }
+    if (auto found = findExecutable(dir + "\\" + name, exts)) return Located{*found, {}};
+  }
+  if (auto found = findRegistered(name)) return *found;
   return support::Fail("exec: \"" + name + "\": executable file not found in %PATH%");
+}
+
+}  // namespace
+
+support::Result<std::string> LookPath(const std::string& name) {
+  auto located = locate(name);
+  if (!located) return std::unexpected(located.error());
+  return located->path;
 }
 
 std::string GetEnv(const std::string& name) {
@@ -306,8 +367,9 @@
 
 support::Result<std::shared_ptr<Process>> Start(const Command& cmd, Pipe* out, Pipe* err, InputPipe* in) {
   // Relative paths name files under our current folder, not the child's.
-  auto program = LookPath(cmd.program);
-  if (!program) return std::unexpected(program.error());
+  auto located = locate(cmd.program);
+  if (!located) return std::unexpected(located.error());
+  std::string* program = &located->path;
   *program = Absolute(*program);
   if (!cmd.dir.empty()) {
     DWORD attrs = ::GetFileAttributesW(Wide(cmd.dir).c_str());
@@ -322,7 +384,12 @@
   for (const auto& a : cmd.args) win32::AppendArg(line, Wide(a));
 
   std::wstring env;
-  if (cmd.env) env = envBlock(DedupEnv(*cmd.env));
+  // Left empty, the child inherits ours; a registered program's folders need a block of its own.
+  if (cmd.env || !located->folders.empty()) {
+    auto vars = cmd.env ? *cmd.env : Environ();
+    if (!located->folders.empty()) searchFirst(vars, located->folders);
+    env = envBlock(DedupEnv(vars));
+  }
 
   Handle nullIn = nullDevice(GENERIC_READ);
   Handle nullOut;
@@ -376,7 +443,7 @@
   std::wstring wdir = Wide(cmd.dir);
   PROCESS_INFORMATION pi{};
   BOOL ok =
-      ::CreateProcessW(wprogram.c_str(), line.data(), nullptr, nullptr, TRUE, flags, cmd.env ? env.data() : nullptr,
+      ::CreateProcessW(wprogram.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.empty() ? nullptr : env.data(),
                        cmd.dir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi);
   DWORD code = ::GetLastError();
   ::DeleteProcThreadAttributeList(attrs);
